When the countdown ends, the level's judgement is written out twice, once for a right answer and once for a wrong one. Both copies count the answer, track it, play a sound, pause, show a message, flash buttons, hold and then pass through the red-packet check. Any change to that sequence has to be made in two places, and the two can drift apart. Please make the judgement read as a single sequence in which only the real differences between the outcomes stand out. Counters, event names, sounds, messages, waits, flashes, the life lost and what follows must stay as they are.

GameOverHandler() stops the song, locks the buttons, finds the chosen one and shows its verdict. After that it splits on id == curAnswer. The right branch runs its own steps and leaves through co_return, and the wrong answer's steps follow below the branch. Laid side by side, the two halves have the same skeleton: raise a counter, track an event, play a sound if there is a sound manager, wait kJudgedPause, set the description, flash some buttons, wait kJudgedHold, and hand a continuation to AfterRedPacket().

The cause of the duplication is that the decision is taken once, early, and everything after it is copied. The comparison id == curAnswer is itself written twice, once to pick the verdict look and once for the branch. Someone who adds a step between the pause and the message, or changes how the hold works, has to notice that there is a second copy further down. Nothing in the code would point out that only one of them was updated.

I want to name the outcome once, as a local bool called right, and let the shared steps run straight through. The counter, the event name, the sound name and the message are each a choice between two values, so a conditional expression at the call is enough. The string literals "ture" and "false" have different array lengths, but in a conditional expression both decay to const char*, so PlaySound() still receives an ordinary C string. I keep "ture" exactly as it is spelled, because it is the key of a sound and not text for a reader.

The flashing looks like the biggest difference between the halves, yet it follows one rule. A right answer flashes every button except the chosen one, and a wrong answer flashes only the chosen one. Both cases are covered by a single loop that calls Fail() where (item == chosen) != right. I compare iterators, as the right branch does today, and not ids. FindIf returns the first match, so if two buttons ever carried the same id, an id comparison in the loop would flash both where the wrong branch flashes one.

Take three buttons with ids 0, 1 and 2, and curAnswer 1. With id 1 the present code raises rightAnswers, tracks "SongLevel_Win", plays "ture" and, after the pause, flashes buttons 0 and 2. In the new form right is true, so the loop condition holds where item differs from chosen, which again selects buttons 0 and 2. With id 2 the present code raises wrongAnswers, tracks "SongLevel_Fail", plays "false" and flashes button 2. Now right is false, so the condition holds only for the chosen button, which is button 2.

The lookup may also find no button, in which case chosen equals items.end(). Today a wrong answer then flashes nothing because of its check against end(), while a right answer flashes every button because none of them equals chosen. The loop gives the same two results without a check of its own, since no item in the range ever compares equal to end(). Only ShowVerdict() still dereferences chosen directly, so its check stays, and the comment about checks before each use has to speak of one check.

Two differences are real steps and not values, and they should stay visible as conditions. The life is taken only for a wrong answer, and it still has to go before the kJudgedHold wait, for the reason given in the comment above it. The ending differs as well: a right answer opens GameWinWindow and then calls Res(), whereas a wrong one calls Res() first and then reopens or reloads the level. I keep both orders inside one continuation, with an early return for the right answer.

That continuation captures right by value. The red-packet check may keep the function and call it later, possibly after the routine has finished, so a reference to a local of the coroutine would be unsafe. The bool is also fixed before the first wait, just as the present branch is decided before it, so nothing that happens to curAnswer during the pauses can change the outcome halfway through.

One order does shift. The wrong branch flashes its button and then sets the message, while the right branch sets the message first. A single sequence needs one order, and I take the right branch's. No wait lies between the two calls, so both still happen in the same resumption of the routine, and the player sees no difference. I considered moving the shared steps into a helper routine, but it would need a declaration in the class and several parameters, and the reader would still have to match two calls against each other.

A test should judge a right and a wrong choice on a level with three buttons. For each it should pin which counter rises, which buttons are flashing after kJudgedPause, which message shows, and whether a life is gone before kJudgedHold is over. It should also check that the right answer opens the result window and that the wrong one reopens the level through reopenLevel when that is set, and falls back to LoadLevel() with isNew false when it is not.

@@ -450,44 +450,37 @@
     // The choice is final: no tap may move it while the verdict shows.
     for (const auto& item : items)
         item->Lock();
-    // The button is looked up by id and may not be found, hence the checks against end() before
-    // each use.
+    // Both outcomes go through the same steps; right picks what differs at each of them.
+    const bool right = id == curAnswer;
+    // The button is looked up by id and may not be found, hence the check against end() before it
+    // is used.
     const auto chosen = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item->Id() == id; });
     if (chosen != items.end())
-        (*chosen)->ShowVerdict(id == curAnswer ? SoundItem::Verdict::Right : SoundItem::Verdict::Wrong);
-    if (id == curAnswer) {
-        ++rightAnswers;
-        Track("SongLevel_Win");
-        if (services.sounds)
-            services.sounds->PlaySound("ture");
-        co_await Wait(kJudgedPause);
-        SetDescribe(kRight);
-        for (auto item = items.begin(); item != items.end(); ++item) {
-            if (item != chosen)
-                (*item)->Fail();
-        }
-        co_await Wait(kJudgedHold);
-        AfterRedPacket([this] {
+        (*chosen)->ShowVerdict(right ? SoundItem::Verdict::Right : SoundItem::Verdict::Wrong);
+    ++(right ? rightAnswers : wrongAnswers);
+    Track(right ? "SongLevel_Win" : "SongLevel_Fail");
+    if (services.sounds)
+        services.sounds->PlaySound(right ? "ture" : "false");
+    co_await Wait(kJudgedPause);
+    SetDescribe(right ? kRight : kWrong);
+    // A right answer flashes every button but the chosen one, a wrong answer only the chosen one.
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if ((item == chosen) != right)
+            (*item)->Fail();
+    }
+    // The life goes before the hold, so leaving the panel during that last second does not save
+    // it.
+    if (!right)
+        services.lives.RemoveLife();
+    co_await Wait(kJudgedHold);
+    AfterRedPacket([this, right] {
+        if (right) {
             // The window receives a pointer to this object's own data, which FillButtons()
             // overwrites for the next level.
             services.windows.ShowWindow(WindowType::GameWinWindow, &gameWinWindowData);
             Res();
-        });
-        co_return;
-    }
-    ++wrongAnswers;
-    Track("SongLevel_Fail");
-    if (services.sounds)
-        services.sounds->PlaySound("false");
-    co_await Wait(kJudgedPause);
-    if (chosen != items.end())
-        (*chosen)->Fail();
-    SetDescribe(kWrong);
-    // The life goes before the hold, so leaving the panel during that last second does not save
-    // it.
-    services.lives.RemoveLife();
-    co_await Wait(kJudgedHold);
-    AfterRedPacket([this] {
+            return;
+        }
         // The round is reset before the reload, whichever way the level is reopened. The fallback
         // passes isNew false, so the same question comes back.
         Res();
